Holding down a shortcut for a new file, an export, a notebook or a fixed style choice runs that command again on every key repeat. Those commands should run once per key press, so that a held key does not pile up files or exports. Held navigation keys and other commands should keep repeating.

The handler passes a resolved command on without looking at whether the press is fresh or comes from a held key. The toolkit's `KeyPressed` has a `repeat` flag for this, but the command path does not consult it. Once `match.action.tag` is `Command`, an application command goes straight to `run_app_command`. Suppose a chord is bound to `NewFile` and the user holds it: the first event has `repeat` false and the next three have it true, so today `run_app_command` is reached four times if `NewFile` is an application command, as it probably is. With the change it is reached once, and the three repeats return `Task::none()`.

I do not want to drop all repeats. A command that moves or steps by a small amount is useful when its key is held, and so is navigation, which returns before the command tag is even tested. I also do not want to use `is_app_command` as the criterion, because it says where a command runs and not whether repeating it makes sense. So I name the kinds that gain nothing from a repeat: `NewFile`, `Export`, `Notebook`, and the kinds that set one given theme, font, shape, line style or arrowhead. Any other kind falls to the default and repeats as before, so a command added later keeps today's behaviour until someone decides otherwise.

The check belongs before the application command test, since the named kinds probably include some that the map runs. It has to return and not `continue`: one key press can give several chords, and moving on could let a later chord of the same held key run a different command. A held key bound to `Theme` shows the other half of the gain: today every repeat applies the same member again, while with the change only the event with `repeat` false applies it.

A test should send a `NewFile` chord with `repeat` false and then true, and expect an effect from the first event alone. It should also send a navigation chord with `repeat` true and expect the selection to move still, and do the same for a command outside the named kinds. This relies on the platform layer setting `repeat` for held keys, which still has to be checked on each backend.

@@ -71,6 +71,25 @@
     return event;
 }
 
+// Whether a held key runs the command again at each repeat. A command that makes a file or
+// picks one given member or notebook has done its work at the first press.
+bool runs_on_repeat(command::Command pressed)
+{
+    switch (pressed.kind) {
+    case command::Kind::NewFile:
+    case command::Kind::Export:
+    case command::Kind::Notebook:
+    case command::Kind::Theme:
+    case command::Kind::NoteFont:
+    case command::Kind::Arrowheads:
+    case command::Kind::NodeShape:
+    case command::Kind::Lines:
+    case command::Kind::MapNodeShape:
+    case command::Kind::MapLines: return false;
+    default: return true;
+    }
+}
+
 // Collects what the pane shows right now into plain facts, from which the keymap derives the
 // contexts a binding can match in.
 keymap::ContextSet contexts_of(Pane const& pane)
@@ -118,6 +137,9 @@
             return app.apply_map_message(*address, mindmap::MapMessage { mindmap::MapMessage::Navigate { match.action.direction } });
         if (match.action.tag != command::Action::Tag::Command)
             continue;
+        // The chord still decides, so a held key never falls through to another chord's command.
+        if (m.key.key.repeat && !runs_on_repeat(match.action.command))
+            return Task::none();
         // Tested before the note check, so an app command also runs from a pane that shows a note.
         if (command::is_app_command(match.action.command))
             return run_app_command(app, address, match.action.command);
